The clock tests check WaitForSleepers only when enough threads are asleep. No test covers the opposite case, where too few threads wait or one waiter's deadline has already come. If it wrongly answered true there, tests that rely on it could check results too early. Cover a request for zero sleepers, requests for more sleepers than there are, and a waiter whose deadline has come.

WaitForSleepers is the call by which a test learns that its helper threads have settled on the clock. Its contract has two outcomes: it returns true once at least `count` threads wait for a deadline that has not come, and false when the real `patience` runs out first. The tests so far only expect the first outcome. If the function returned true unconditionally, their checks on its return value would still hold, and a test could go on before its thread is asleep.

I want checks in which false is the only right answer. On a fresh TestClock nobody waits, so a count of 0 must give true and a count of 1 must give false. With one DeadlineWaiter asleep for deadline 10, a count of 1 gives true and a count of 2 gives false. At present none of the false answers is asked for, so a wrong true would go unnoticed. With the new checks, each of these calls has a fixed expected value. The first test then advances by 10 and expects a timeout, which shows that a call that gave up has not disturbed the sleeper.

The second edge case is subtler. A waiter whose deadline has come may still be on its way out of WaitUntil, and the contract says it no longer counts. With deadlines 10 and 20 and both threads asleep, advancing by exactly 10 must make a request for 2 sleepers fail, while a request for 1 still succeeds. I use 10 rather than a later time because a deadline equal to the current time counts as come, and that boundary is the easiest one to get wrong. The late waiter is then ended with Notify, so its result is no_timeout, since the time never reaches 20.

The default patience is ten seconds, which would make every expected failure very slow, so these calls need a short one. I choose 20 milliseconds, shared as a constant by both tests. A short patience is normally a source of flaky tests, but here it is safe: the sleepers that are missing can never arrive, so a slow machine cannot turn false into true. Where a true answer depends on a thread reaching its wait, I keep the default patience. I could also measure how long the failing call takes, but that would tie the test to real timing, and the return value is what callers act on.

SleeperCount could express some of these conditions, but it is a snapshot and would leave the giving-up path of WaitForSleepers untested. Naming the patience type requires the `<chrono>` header, which I include directly rather than relying on TestClock.h to bring it in. Nothing else has to change, because both tests use the existing DeadlineWaiter and the clock's public interface.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -118,6 +119,38 @@
   EXPECT_EQ(late.Result(), std::cv_status::timeout);
 }
 
+// Real time spent on each WaitForSleepers call that is meant to fail. It can be short without
+// making a test flaky: the missing sleepers never come, however slow the machine is.
+constexpr std::chrono::milliseconds kShortPatience{20};
+
+TEST(TestClock, WaitForSleepersGivesUpWhenTooFewThreadsSleep) {
+  TestClock clock;
+  // With nobody on the clock, a request for no sleepers is met and a request for one is not.
+  EXPECT_TRUE(clock.WaitForSleepers(0, kShortPatience));
+  EXPECT_FALSE(clock.WaitForSleepers(1, kShortPatience));
+  DeadlineWaiter waiter(clock, 10);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_FALSE(clock.WaitForSleepers(2, kShortPatience));
+  // Giving up did not disturb the one sleeper: it still ends by its deadline.
+  clock.Advance(10);
+  EXPECT_EQ(waiter.Result(), std::cv_status::timeout);
+}
+
+TEST(TestClock, WaitForSleepersLeavesOutWaiterWhoseDeadlineCame) {
+  TestClock clock;
+  DeadlineWaiter early(clock, 10);
+  DeadlineWaiter late(clock, 20);
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.Advance(10);
+  // The deadline 10 has come exactly, so only the later waiter counts, whether or not the early
+  // thread has already returned from its wait.
+  EXPECT_FALSE(clock.WaitForSleepers(2, kShortPatience));
+  EXPECT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(early.Result(), std::cv_status::timeout);
+  late.Notify();
+  EXPECT_EQ(late.Result(), std::cv_status::no_timeout);
+}
+
 TEST(TestClock, AdvanceRacingWaitersNeverLosesAWakeUp) {
   for (int round = 0; round < 200; ++round) {
     TestClock clock;
